Two tests in the tool-dialog tests leave process-wide state changed. The preferences dialog test points the shared settings' database folders at its own temporary folders and leaves them there, and it ends by emptying the text editor instead of restoring the previous one. The main-window command tests redirect `XDG_DATA_HOME` into a temporary folder and never set it back. Later tests in the same process then work with folders that no longer exist, so results can depend on test order. These tests should leave the shared folders, text editor, open project and that variable as they found them.

The preferences dialog test works on `MorConfig::instance()`, because the form is created without a config. It calls `setPlaceholderPath` on that instance for every kind in `PreferencesModel::kinds()`, using the fixture's `dirs`. At the end it calls `global.setTextEditor("")` and resets `currentProject`. Nothing there touches the folders again, so the shared settings keep six paths that belong to this one test. Those folders probably sit inside the fixture's temporary folder, which is deleted with the fixture.

The text editor has a milder form of the same fault. The test clears it, which equals a restore only if it was empty beforehand. Suppose the shared instance holds "/usr/bin/kate" as its editor and some climate folder C. Under the present lines the test ends with an empty editor and with `dirs[2]` as the climate folder. With the state saved first and written back, the instance ends with "/usr/bin/kate" and C again.

The `ToolCommands` constructor has the same problem with the environment. It sets `XDG_DATA_HOME` to the `data` folder below `tmp`, and its own comment admits that the variable stays set for the rest of the process. If the variable was unset before, it still names a path under a removed folder after the first of these tests. With the new lines it is unset again. If it was "/home/u/share", it returns to exactly that text.

I put the restoring into two small guard classes whose destructors do the work. The obvious alternative is to extend the manual lines at the bottom of the preferences test with a loop over the folders. That would cover the normal path, but GoogleTest can catch an exception from a test body and carry on with the next test, and then lines at the bottom are skipped. In that case `currentProject` would also keep pointing at the fixture's project after it is gone. A destructor runs on both ways out, so the pointer belongs in the same guard as the settings.

`SharedStateGuard` must exist before the first `setPlaceholderPath` call, otherwise it would save the test's own folders. I therefore create it at the top of the test, ahead of the loop. It reads each folder through `placeholderPath` and writes it back through `setPlaceholderPath`, using the same `placeholder` index of each kind. An empty folder is saved and written back as an empty path, which is the correct former state. The two form scopes in the test are inner blocks, so both dialogs are gone before the guard writes anything back.

I keep the guard to what this test sets itself: the folders, the editor and the project pointer. The OK at the end also applies the other preferences, such as the verbosity level, but the test enters no new values for them, so they are probably written back as they were loaded. Saving every setting would make the guard larger and would suggest that the test changes things it does not. The early `global.setTextEditor("")` has to stay, because the dialog part that follows needs a known starting value.

For the environment variable, "unset" and "set to an empty text" are different states, so `EnvironmentGuard` stores a flag beside the old text. With the flag false it calls `unsetenv`; otherwise it calls `setenv` with the saved text. The old value is copied into a `std::string` before the new one is set, since the pointer from `getenv` may not survive a later `setenv`. The member order matters here: `m_wasSet` is declared before `m_old`, because the initialiser of `m_old` reads it.

In `ToolCommands` the guard becomes a member named `dataHome` instead of a local in the constructor, which would restore the variable before any test body ran. The base class with `tmp` is complete before this member is initialised, so the path is available. Members are also initialised before the constructor body, so the redirection is in place before any config or form is created there. That keeps the order the existing comment insists on. Declaring it ahead of the other members means it is destroyed after them, so the variable is still redirected while the window and its config go away.

Three comments become false with this and need new wording. One says the editor path is emptied again at the end, one says the old project pointer is put back at the end, and one says the variable stays set for the rest of the process. I move the reason for the redirection to the member, where the redirection now happens, and leave the note about the separately written settings in the constructor.

No existing check needs to change, and none should be weakened, since the guards act only after a test's own checks are finished. What they must guarantee is easy to state: the six folders, the editor, `currentProject` and `XDG_DATA_HOME` read the same after a test as before it, including a variable that was never set. Whether another test in the same process has come to rely on the leftover data folder still has to be checked by running the whole test program in one process. I consider that unlikely, because the folder it names is deleted by then.

@@ -604,6 +604,30 @@
 // --- preferences ---------------------------------------------------------------------
 
 namespace {
+
+/*! Keeps the process-wide state that the preferences dialog works on (the
+    database folders and the text editor of the shared settings, the open
+    project) and puts it back on destruction. */
+class SharedStateGuard {
+public:
+    SharedStateGuard() : m_editor(MorConfig::instance().textEditor()), m_project(currentProject) {
+        for (const PreferencesModel::Kind & kind : PreferencesModel::kinds())
+            m_folders.push_back(MorConfig::instance().placeholderPath(kind.placeholder));
+    }
+    ~SharedStateGuard() {
+        for (std::size_t k = 0; k < m_folders.size(); ++k)
+            MorConfig::instance().setPlaceholderPath(PreferencesModel::kinds()[k].placeholder, m_folders[k]);
+        MorConfig::instance().setTextEditor(m_editor);
+        currentProject = m_project;
+    }
+    SharedStateGuard(const SharedStateGuard &) = delete;
+    SharedStateGuard & operator=(const SharedStateGuard &) = delete;
+
+private:
+    std::vector<ZBL::Path> m_folders;   // in the order of the kinds
+    std::string m_editor;
+    MorProject * m_project;
+};
 
 class PreferencesTest : public ToolTest {
 protected:
@@ -707,14 +731,15 @@
 
 TEST_F(PreferencesTest, DialogWithoutProjectShowsCopyButtonsAndRefusedClimateShowsItsPage) {
     // The form is created without a config and works on the shared instance, not on the fixture's
-    // config. That instance outlives the test, so the editor path is emptied again at the end.
+    // config. That instance outlives the test, so the guard saves its state before anything is set
+    // and puts it back when the test ends.
+    const SharedStateGuard guard;
     MorConfig & global = MorConfig::instance();
     for (int k = 0; k < PreferencesModel::NUM_KINDS; ++k)
         global.setPlaceholderPath(PreferencesModel::kinds()[k].placeholder, ZBL::Path(dirs[k]));
     global.setTextEditor("");
-    // The form takes its project from this global pointer. The old value is put back at the end
+    // The form takes its project from this global pointer. The guard puts the old value back too,
     // because the fixture's project dies with the test.
-    MorProject * previous = currentProject;
     currentProject = nullptr;
     {
         TMorPreferencesForm form;
@@ -766,8 +791,6 @@
         EXPECT_EQ(global.textEditor(), "/usr/bin/vi");
         EXPECT_FALSE(project.isModified());
     }
-    global.setTextEditor("");
-    currentProject = previous;
 }
 
 // --- project information -------------------------------------------------------------
@@ -934,15 +957,36 @@
 
 namespace {
 
+/*! Sets an environment variable and puts its former state back on
+    destruction; a variable that was not set is unset again. */
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char * name, const std::string & value) :
+        m_name(name), m_wasSet(std::getenv(name) != nullptr), m_old(m_wasSet ? std::getenv(name) : "")
+    {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentGuard() {
+        if (m_wasSet)
+            ::setenv(m_name.c_str(), m_old.c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard & operator=(const EnvironmentGuard &) = delete;
+
+private:
+    std::string m_name;
+    bool m_wasSet;      // declared before m_old, whose initialiser reads it
+    std::string m_old;
+};
+
 /*! The main window over an installation folder with the shipped examples. */
 class ToolCommands : public ToolTest {
 protected:
-    // The order matters: the data folder must be redirected before the form is created, or it
-    // would use the real one of the user. The settings are first written through a separate
-    // config, so that mainConfig starts from a filled store. The environment variable stays set
-    // for the rest of the process.
+    // The settings are first written through a separate config, so that mainConfig starts from a
+    // filled store.
     ToolCommands() {
-        ::setenv("XDG_DATA_HOME", (tmp.path() / "data").string().c_str(), 1);
         fs::create_directories(install / "Morvena5_manual");
         fs::copy(std::string(MORVENA_SOURCE_DIR) + "/examples", install / "examples", fs::copy_options::recursive);
         MorConfig previous(&store, ZBL::Path(install.string()));
@@ -965,6 +1009,10 @@
         ASSERT_NE(currentProject, nullptr);
     }
     bool enabled(const char * name) const { return form->action(name)->isEnabled(); }
+
+    // The data folder must be redirected before the form is created, or it would use the real one
+    // of the user. As the first member it is also put back only after the form is gone.
+    const EnvironmentGuard dataHome{ "XDG_DATA_HOME", (tmp.path() / "data").string() };
 
     PLATFORM::ScriptedModalRunner runner;
     // Fixed numbers keep the layout of the window independent of the screen the tests run on.
